When the message store is closed or a read fails, the archive list treats the empty or short page as the end of the messages. It stops there silently, as if nothing older existed, until it is reloaded. For the list without a search text, a read that falls short of what the store holds should get another chance. If it still yields nothing, the list should end with a warning in the log. While the store is closed, the list should offer no further rows, but it must not count as complete. Asking for a message at a nonexistent row should give an error naming the row and the list's length.

The weakness is in how fetchMore decides that it is done. It takes a page from m_store.archivePage, advances m_nextOffset by the page's size, and sets m_atEnd whenever the page has fewer than kPageRows rows. That is correct only if every read succeeds. The return value is a plain vector with no room for an error, so a failed read most probably arrives as an empty page, and an empty page is also what the true end looks like.

The consequence outlasts the failure. Once m_atEnd is true, canFetchMore answers false, so a view has no reason to ask again, and the user sees a list that simply stops. In an archive this is misleading, because the missing rows look like messages that never existed. Nothing is written anywhere to say otherwise.

A closed store is the simplest case, because MessageStore has isOpen() and the model can ask it directly. I make canFetchMore require an open store. Since fetchMore begins with the same check, it returns before it reads anything, and m_atEnd keeps its value. If the store is opened later, the list can go on from m_nextOffset without a reload. An unfinished list and a finished one therefore stay distinct, even though both answer false while the store is closed.

A failed read on an open store needs a second source of truth. The store offers messageCount(), and its description of archivePage says that a text without words matches every message. For an empty search, then, the archive is as long as messageCount() says. After a short page, any messages counted beyond the new offset mean that the page was not the last one. I put that comparison in a small helper, MessagesFrom, which gives the number of messages from an offset on.

With a search text there is no such number. messageCount() covers all messages, not the matching ones, so comparing it with the offset would raise false alarms on nearly every search. The helper gives 0 for a non-empty search, and 0 leads to the present rule that a short page ends the list. I considered reading each short page twice for searches, but every search ends in a short page, so every search would pay for an additional query that is almost always useless.

Take an empty search with 450 messages in the store and 200 rows already read, so m_nextOffset is 200. Suppose the next read fails and gives 0 rows. Under the present lines, 0 is less than 200, m_atEnd becomes true, and the list ends at 200 rows. Under the new lines MessagesFrom gives 250, the page is empty, and the loop asks for offset 200 once more. If that read gives 200 rows, they are appended and m_nextOffset becomes 400. If it is empty again, the warning names offset 200 and 250 messages, and m_atEnd is set.

The list has to end after the second empty read. Leaving m_atEnd false would look more hopeful, but callers loop on canFetchMore until it answers false, and with a store that keeps failing such a loop would never finish. The benchmark does the same while the model has no rows. Two attempts per fetchMore, held in kReadAttempts, give a passing fault a chance and keep the work bounded. I add no delay between them, because this call probably runs on the user interface's thread.

A page that is short but not empty deserves different treatment. If 150 rows come back at offset 200 while the store holds 450 messages, the offset becomes 350 and 100 messages remain. Those 150 rows are good, so they should be shown, and m_atEnd should stay false so that the next call continues from 350. This cannot loop forever, because each such page moves the offset forward. For the same reason it needs no warning: only an empty page with messages remaining counts as a failed attempt.

The ordinary endings must not change. With 550 messages, the page at offset 400 gives 150 rows, MessagesFrom gives 0 at 550, and m_atEnd is set at once, as it is now. With exactly 400 messages, the page at offset 400 is empty and 0 messages remain, so the list ends without a second read or a warning. The count is taken only for short pages, so scrolling through full pages costs nothing more.

The count can also be smaller than the offset, when messages have been dropped from the store since earlier pages were read. The difference would then be negative, so the helper clamps it at 0. If messageCount() itself fails, it gives nothing according to its description, which I read as 0. The model then ends the list as it does today, without a warning. That is a limit of the evidence the store provides, and I prefer it to a guess.

The other poor error is in message(). It casts the row to std::size_t and relies on at(), so row -1 turns into an enormous unsigned index, and the exception's text is whatever the standard library writes about a vector. I check the range first and throw std::out_of_range myself, with the requested row and the list's length in the text. The exception type stays the same, so a handler written for it still works. For row -1 in a list of 3, the text says that archive row -1 does not exist and that the list has 3 rows.

For reporting a failed read I use qWarning rather than something the window could display. A signal or an error accessor would have to be declared in the class, and the rest of the model's interface can stay as it is. An extra row carrying the error text would be worse, since the archive window passes row numbers to message() and expects a stored message for each of them. The wording says that messages from the offset on are not read, rather than not listed, because newly stored messages may have pushed rows already shown past that offset.

A test can pin down the closed store with the existing interface: fetch one page from a store with more than kPageRows messages, close it, and expect canFetchMore to be false and a fetchMore to leave rowCount unchanged. After reopening the same file, canFetchMore should be true again and the remaining rows should arrive without duplicates. Another case should check that a full last page still ends after one further call. The text from message() is easy to check for -1 and for rowCount(). A read that fails on an open store is harder to provoke, and whether the store's tests have a means for that still has to be checked.

@@ -4,14 +4,23 @@
  * a page yields rows not shown yet, and appends those. m_shown holds the box and ID of every
  * appended row, so a row that newer messages pushed into a later page is not listed twice. Text
  * columns are decoded from Windows-1250, and only the display and accessible-text roles give data.
+ *
+ * archivePage has no way to report an error, so a read that failed looks like the end of the
+ * messages. Without a search text the model therefore compares a short page with the number of
+ * messages the store holds: it asks again for a page that should not be empty, and when that does
+ * not help it ends the list with a warning. While the store is closed nothing can be fetched, but
+ * the list does not count as complete.
  */
 #include "archivemodel.h"
 
 #include "platform/codepage.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +29,22 @@
 std::pair<int, qint32> ShownKey(const StoredMessage &message)
 {
     return {static_cast<int>(message.box), message.row.ID};
+}
+
+// How many empty pages one fetchMore() accepts where the store holds messages. The limit keeps a
+// store that goes on failing from holding up the caller.
+constexpr int kReadAttempts = 2;
+
+// How many messages the store holds from this offset of the archive on, as far as that is known.
+// Without a search text the archive is every message, so the store's own count tells. The count
+// is below the offset when messages were dropped since the earlier pages; nothing is left then.
+// How many messages a search finds is not known before its last page, so a search gives 0, and
+// its first short page ends the list.
+qint64 MessagesFrom(const MessageStore &store, const QString &search, int offset)
+{
+    if (!search.isEmpty())
+        return 0;
+    return std::max<qint64>(store.messageCount() - offset, 0);
 }
 
 } // namespace
@@ -49,7 +74,13 @@
 
 const StoredMessage &ArchiveModel::message(int row) const
 {
-    return m_rows.at(static_cast<std::size_t>(row));
+    // Checked before the cast, so that the text gives a negative row as the caller passed it.
+    if (row < 0 || row >= rowCount()) {
+        throw std::out_of_range("archive row " + std::to_string(row)
+                                + " does not exist, the list has " + std::to_string(rowCount())
+                                + " rows");
+    }
+    return m_rows[static_cast<std::size_t>(row)];
 }
 
 int ArchiveModel::rowCount(const QModelIndex &parent) const
@@ -107,7 +138,9 @@
 
 bool ArchiveModel::canFetchMore(const QModelIndex &parent) const
 {
-    return !parent.isValid() && !m_atEnd;
+    // A closed store gives empty pages, which say nothing about where the messages end. Refusing
+    // here leaves m_atEnd as it is, so the list can go on once the store is open again.
+    return !parent.isValid() && !m_atEnd && m_store.isOpen();
 }
 
 void ArchiveModel::fetchMore(const QModelIndex &parent)
@@ -117,15 +150,29 @@
     // Messages stored since the last page push the older ones down, so a page may begin with
     // rows shown already, or be made of them after a burst; those are left out. The new ones
     // themselves come with reload().
+    int emptyReads = 0;
     while (!m_atEnd) {
         std::vector<StoredMessage> page = m_store.archivePage(m_search, m_nextOffset, kPageRows);
         // The offset advances by the rows the store returned, before any are filtered out, because
         // it counts positions in the store's order rather than rows shown.
         m_nextOffset += static_cast<int>(page.size());
-        // A short page means the store has nothing further. For example, 150 of 200 rows sets
-        // m_atEnd. A full page that happens to be the last one leaves m_atEnd false, so the next
-        // call gets 0 rows and ends there.
-        m_atEnd = static_cast<int>(page.size()) < kPageRows;
+        const bool shortPage = static_cast<int>(page.size()) < kPageRows;
+        const qint64 remaining = shortPage ? MessagesFrom(m_store, m_search, m_nextOffset) : 0;
+        // An empty page where the store holds messages is a failed read, not the end.
+        if (page.empty() && remaining > 0) {
+            if (++emptyReads < kReadAttempts)
+                continue;
+            qWarning("archive: reading from offset %d failed, %lld messages from there on are not read",
+                     m_nextOffset,
+                     static_cast<long long>(remaining));
+        }
+        // A short page ends the list when the store has nothing further. For example, 150 of 200
+        // rows at offset 400 sets m_atEnd when the store holds 550 messages. If it holds more,
+        // the read broke off: its rows are kept, and the next call goes on after them. A page that
+        // stayed empty ends the list in any case, since callers fetch until canFetchMore is false.
+        // A full page that happens to be the last one leaves m_atEnd false, so the next call gets
+        // 0 rows and ends there.
+        m_atEnd = shortPage && (page.empty() || remaining == 0);
         std::erase_if(page,
                       [this](const StoredMessage &row) { return m_shown.contains(ShownKey(row)); });
         if (page.empty())
